When the test comparing ConjuntoClaves with a QSet<QString> fails, its output does not say enough to find the fault. The failing key is printed raw, so trailing blanks and control characters cannot be seen, and one of the checks prints no key. Nothing says which in-memory limit was in use or how many keys were in by then. The check for leftover temporary files gives two counts and no names. Make these failures identify the key unambiguously, the limit, the point reached and the files present. What is checked must stay the same.

The test runs the same list of keys through ConjuntoClaves twice, once with kEnMemoria and once with a limit of 300, and compares each answer with a QSet<QString>. That is a good check, but its messages are poor. The comparisons of Contiene and Anadir before the insertion print qPrintable(k), the Contiene check after referencia.insert(k) prints no key, and the value of enMemoria does not appear anywhere in the output. A failure therefore gives a line number and, at best, some raw text.

The limit matters most. ConjuntoClaves keeps its first keys in memory and hands the later ones to a ConjuntoTemporal, so a wrong answer in the pass with 300 can point to quite different code from one with kEnMemoria, which is 65536. The number of distinct keys already in matters for the same reason: around 300 it suggests the handover to the file, and far from there it suggests something else. I put the limit in a SCOPED_TRACE at the top of each pass, so it also accompanies the final check that an absent key is not found. The count comes from referencia.size(), because the reference set is what the other one should match.

The key itself needs a form that can be read back. qPrintable gives a C string, and streaming it stops at the first null character. A key of U+0001 followed by U+0000 therefore prints exactly like a key of U+0001 alone, and both are usually invisible on a terminal. With the new Visible helper the first becomes "<U+0001><U+0000>" (2 UTF-16 units) and the second "<U+0001>" (1 UTF-16 units). A key "C1 " prints today with a blank that nobody notices at the end of the line; it becomes "C1 " inside quotes with 3 units, clearly different from "C1" with 2. The empty key becomes a pair of quotes with 0 units.

Visible leaves printable ASCII alone and writes every other UTF-16 unit by its code. This makes the output independent of the local encoding, and it separates characters that look alike. I work by units and not by code points because ConjuntoClaves stores a key's UTF-16 units when it has a character above U+00FF, so the unit is the useful measure. The form would be ambiguous for a key that literally spells <U+0001>, but the unit count beside it still distinguishes the two.

I considered a SCOPED_TRACE for each key as well, which would avoid repeating the message on three checks. It would build the text for every key even when everything passes. A lambda streamed into each EXPECT is evaluated only when that check fails, so a passing run formats no key. The lambda needs the position in claves, so the loop goes by index. Since it reads referencia.size() when called, the first two checks report the count before the key goes in and the third reports the count after it.

For the temporary files, FicherosTemporales reduces the directory listing to its size, so a failure can only say something like 1 against 0. Returning the QStringList lets the final check keep comparing sizes while also printing the names found before and after. I keep the comparison on the sizes and do not compare the lists directly, because the check should mean what it means today, and because the test framework would probably print a list of QString badly. The joined names serve the reader better.

No expectation changes: the order of Contiene, Anadir, insert and Contiene is the same for each key, and so are both limits. No separate test is needed for the messages. What should be confirmed is that the test still passes, and that a deliberately inverted expectation, tried locally, shows the limit, the position, the quoted key and the count. The one new header is the standard string header, for the std::string that Visible and the lambda return.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
-qsizetype FicherosTemporales() {
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("ventalio-claves-*")}, QDir::Files).size();
+QStringList FicherosTemporales() {
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("ventalio-claves-*")}, QDir::Files);
 }
 
 // Keys that differ only in case, in a character above Latin-1, in trailing blanks, the empty
@@ -33,6 +34,19 @@
     }
     return claves;
 }
+
+// A key as a failure shows it: in quotes, each unit outside printable ASCII by its code, and
+// its length, so that blanks, control characters and the empty key can be told apart.
+std::string Visible(const QString& clave) {
+    QString texto;
+    for (const QChar c : clave) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            texto += c;
+        else
+            texto += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + texto.toStdString() + "\" (" + std::to_string(clave.size()) + " UTF-16 units)";
+}
 }  // namespace
 
 TEST(ConjuntoClaves, AnswersAsASetOfTextsDoes) {
@@ -48,18 +62,29 @@
     } restaurar{tmpdir};
     ASSERT_EQ(QDir::tempPath(), QDir(carpeta.path()).canonicalPath());
     const QStringList claves = Claves();
-    const qsizetype antes = FicherosTemporales();
+    const QStringList antes = FicherosTemporales();
     for (const qsizetype enMemoria : {ConjuntoClaves::kEnMemoria, qsizetype(300)}) {
+        SCOPED_TRACE(::testing::Message() << "enMemoria = " << enMemoria);
         ConjuntoClaves conjunto(enMemoria);
         QSet<QString> referencia;
-        for (const QString& k : claves) {
+        for (qsizetype i = 0; i < claves.size(); ++i) {
+            const QString& k = claves.at(i);
+            // Called only by a check that fails: the text is not made for every key.
+            const auto donde = [&] {
+                return "claves[" + std::to_string(i) + "] = " + Visible(k) + ", with " +
+                       std::to_string(referencia.size()) + " different keys in";
+            };
             const bool nueva = !referencia.contains(k);
-            EXPECT_EQ(conjunto.Contiene(k), !nueva) << qPrintable(k);
-            EXPECT_EQ(conjunto.Anadir(k), nueva) << qPrintable(k);
+            EXPECT_EQ(conjunto.Contiene(k), !nueva) << donde();
+            EXPECT_EQ(conjunto.Anadir(k), nueva) << donde();
             referencia.insert(k);
-            EXPECT_TRUE(conjunto.Contiene(k));
+            EXPECT_TRUE(conjunto.Contiene(k)) << donde();
         }
-        EXPECT_FALSE(conjunto.Contiene(QStringLiteral("no está")));
+        EXPECT_FALSE(conjunto.Contiene(QStringLiteral("no está")))
+            << "with " << referencia.size() << " different keys in";
     }
-    EXPECT_EQ(FicherosTemporales(), antes);
+    const QStringList despues = FicherosTemporales();
+    EXPECT_EQ(despues.size(), antes.size())
+        << "before: " << antes.join(QStringLiteral(", ")).toStdString()
+        << "\nafter: " << despues.join(QStringLiteral(", ")).toStdString();
 }
